Copying a range of a sparse file inside the kernel asks for the holes like any other bytes. Where the file system answers by writing zeros, a mostly empty disk image takes its full size on the target disk.

A hole of the source should stay a hole in the target when it lands at or past the target's present end. Ranges that fall on existing target content should still be copied as today. The returned counts should still include holes, both descriptors' positions should end where they end today, and file systems the kernel refuses to copy between should still be refused with the same errno.

CopyRange is one loop over copy_file_range. It asks for the smaller of 1 GiB and what is left of count, adds the answer to done, and goes on until count is reached or the kernel answers 0. Nothing in it looks at how the source is laid out, so a hole is requested in the same way as data.

What becomes of the hole is then up to the file system. One that shares extents probably keeps it, but one that copies through the page cache reads zeros and writes zeros, and those take blocks. The content is right either way; the cost is disk space and time.

Take a 10 GiB source that holds 4096 bytes of data at the start and nothing after, copied to an empty target. The present loop asks for ten pieces of 1 GiB if none comes back short. On a file system that writes the zeros out, the target ends with about 10 GiB allocated.

With the new lines, the first run found is 4096 bytes of data, and it goes through copy_file_range. The second run is a hole of 10737414144 bytes. The target is 4096 bytes long and the target offset is also 4096, so the target is extended to 10737418240 bytes and the hole is counted as done. The call answers 10737418240, the same number as before, with about one block allocated.

To find the runs I use lseek with SEEK_DATA and SEEK_HOLE, since this code already works on plain descriptors and lseek. ENXIO from SEEK_DATA means that no data follows, so the hole reaches the file size from fstat. Any other failure makes the run count as data, and the kernel copies it as it does now. A file system that does not track holes reports everything as data, which has the same effect.

These seeks have a side effect: they move the source's position, which the present loop never touches because it passes its own offset. I therefore save the position before the search and put it back straight afterwards, before any copying. Restoring it once at the end of the call would be cheaper, but it would be wrong if both descriptors share one position and CopyFileRange is writing at that position.

Even so, the position is elsewhere for a moment, so nobody else may use it during the call. To keep that to the files that gain from it, the search first compares st_blocks with st_size. A file with blocks for its whole size is not searched at all and costs one extra fstat for each turn of the loop. The price is that a file with holes but enough preallocated blocks elsewhere is copied in full, which is still correct.

Making the hole is only safe where the target has nothing yet. If the target offset is below the target's size, there may be old bytes there that must become zeros, and skipping them would leave stale content. So a hole is left only when it starts at or past the end; otherwise the run goes through copy_file_range. In the example, a target already extended to 10 GiB makes the start 4096 smaller than the size, and the zeros are copied as today. Punching holes into existing content would cover that case too, but it depends on further file-system support, and I prefer to leave it out.

Extending uses ftruncate directly. TruncateFile would serve, but it probably asks the fault seam a second time, and CopyRange has already asked it for the write. ftruncate can also shorten a file, so a second writer that appends between the size check and the extension would lose bytes. The callers I know of pass a running count as the target offset, which suggests one writer for each target, but the condition belongs in a comment.

Refusals need care. Callers probably take EXDEV, EINVAL or ENOSYS as the sign to fall back to ordinary reads and writes, perhaps only when the first call fails. If a leading hole were made before the kernel was ever asked, that first call would report success and the refusal would arrive later. So LeaveHole first requests a copy of zero bytes between the two descriptors. If the kernel refuses it, the hole is not made, and the normal request that follows returns -1 with its own errno.

That zero-byte request moves no data and no position. I expect it to catch different file systems and a target that is not open for writing, because the kernel checks those before it looks at the length. A refusal that only shows once bytes are really moved can still come after a hole. In that case the short count already applies: the bytes done are returned, and the next call reports the cause.

The target's position has two forms here. CopyFileRangeAt passes a pointer to a local offset, which until now only the kernel moves. CopyFileRange passes null, and the descriptor's own position counts. Making a hole must move whichever one is in use, or the next data would land too early. The comments that credit the kernel alone with moving the offset become false and have to change with the code.

Each hole costs a handful of small system calls, so a file that alternates between data and holes every few kilobytes is copied with more calls than today. I accept that, because such a file also has the most to lose from being filled in. Merging small holes into the data around them would need a threshold that nothing here justifies. A hole that cannot be left is still requested in pieces of at most 1 GiB.

A test should build a source with data, a hole, data and a trailing hole, copy it with both calls, and compare the content, the returned count and both positions. Allocated size is worth checking only where the test's file system reports holes. Another case should copy a hole over non-zero target bytes and expect zeros. A third should start inside a hole and end inside it, to pin down that the target grows by exactly count. A refused pair of file systems with a leading hole should still give -1 and an unchanged target.

@@ -3,7 +3,9 @@
  * write ask the kernel for the position, do a positioned transfer there and then seek past the
  * bytes moved; these are separate steps, so calls sharing one descriptor must not overlap. Both
  * copy calls run one loop over copy_file_range and differ in whether the target offset is the
- * descriptor's own or a local one. Block devices are checked by type once open, and the caller
+ * descriptor's own or a local one. The loop goes through a sparse source run by run: a hole that
+ * lands at or past the end of the target is made by extending the target, and everything else is
+ * copied by the kernel. Block devices are checked by type once open, and the caller
  * owns the descriptor it gets.
  */
 #include "platform/HandleCalls.h"
@@ -69,6 +71,70 @@
 
 namespace
 {
+// A run of source bytes that is either all data or all hole.
+struct SourceSpan
+{
+    uint64_t length;
+    bool isHole;
+};
+
+// The run that starts at `at`, cut to `left` bytes. Where the layout cannot be learned the answer
+// is data, which the kernel copies whatever it holds.
+SourceSpan FindSpan(int from, loff_t at, uint64_t left)
+{
+    const SourceSpan allData{left, false};
+    struct stat st;
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || at >= st.st_size)
+        return allData;
+    // st_blocks counts units of 512 bytes. A file with blocks for its whole size is not searched,
+    // so its position is not touched.
+    if (st.st_blocks >= st.st_size / 512)
+        return allData;
+
+    // The search moves the position of the descriptor. It is put back at once, not at the end of
+    // the copy, because the target may share it.
+    uint64_t before = 0;
+    if (!GetFilePosition(from, before))
+        return allData;
+    off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = st.st_size; // no data follows: the hole reaches the end of the file
+    const off_t end = data == at ? ::lseek(from, at, SEEK_HOLE) : data;
+    SetFilePosition(from, before);
+    if (end <= at)
+        return allData;
+    return {std::min(left, uint64_t(end - at)), data != at};
+}
+
+// Makes a hole of `length` bytes at the target offset by extending the target, and moves the offset
+// past it. False when the bytes must be copied instead. No one else may write the target meanwhile:
+// ftruncate would cut off what was appended after the size was read.
+bool LeaveHole(int from, int to, loff_t* toOffset, uint64_t length)
+{
+    // A copy of no bytes: a pair of files the kernel refuses must fail in the real copy, with
+    // nothing done before it.
+    if (::copy_file_range(from, nullptr, to, nullptr, 0, 0) < 0)
+        return false;
+    uint64_t start = 0;
+    if (toOffset)
+        start = uint64_t(*toOffset);
+    else if (!GetFilePosition(to, start))
+        return false;
+    struct stat st;
+    if (::fstat(to, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Below the end there may be old bytes, which only a copy turns into zeros.
+    if (start < uint64_t(st.st_size) || length > uint64_t(INT64_MAX) - start)
+        return false;
+    // Not TruncateFile: the fault seam has been asked for this write already.
+    if (::ftruncate(to, off_t(start + length)) != 0)
+        return false;
+    if (!toOffset)
+        return SetFilePosition(to, start + length);
+    *toOffset = loff_t(start + length);
+    return true;
+}
+
 int64_t CopyRange(int from, uint64_t offset, int to, loff_t* toOffset, uint64_t count)
 {
     if (CheckFileFault(FileOp::Read, std::string_view()) != 0 ||
@@ -79,21 +145,29 @@
         errno = EINVAL;
         return -1;
     }
-    // The kernel advances this copy, so the position of the source descriptor does not change.
+    // The source offset is kept here, so copying does not move the position of the source
+    // descriptor; FindSpan borrows that position for a sparse file and puts it back.
     loff_t at = loff_t(offset);
     uint64_t done = 0;
     while (done < count)
     {
-        // At most 1 GiB is asked for at a time: 2.5 GiB goes as 1, 1 and 0.5 when no call comes
-        // back short.
-        const size_t piece = size_t(std::min<uint64_t>(count - done, 1u << 30));
+        const SourceSpan span = FindSpan(from, at, count - done);
+        if (span.isHole && LeaveHole(from, to, toOffset, span.length))
+        {
+            at += loff_t(span.length);
+            done += span.length;
+            continue;
+        }
+        // At most 1 GiB of the run is asked for at a time: 2.5 GiB of data goes as 1, 1 and 0.5
+        // when no call comes back short.
+        const size_t piece = size_t(std::min<uint64_t>(span.length, 1u << 30));
         const ssize_t n = ::copy_file_range(from, &at, to, toOffset, piece, 0);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
-            // Bytes already copied outrank the error, so the caller sees a short count and must go
-            // on from there to learn the cause.
+            // Bytes already copied or left as a hole outrank the error, so the caller sees a short
+            // count and must go on from there to learn the cause.
             return done > 0 ? int64_t(done) : -1;
         }
         if (n == 0)
@@ -106,6 +180,7 @@
 
 int64_t CopyFileRange(int from, uint64_t offset, int to, uint64_t count)
 {
+    // Null stands for the target descriptor's own position, which copies and holes both move on.
     return CopyRange(from, offset, to, nullptr, count);
 }
 
@@ -116,8 +191,8 @@
         errno = EINVAL;
         return -1;
     }
-    // Advanced by the kernel from piece to piece; the null passed by CopyFileRange makes it use
-    // and move the descriptor's position instead.
+    // Advanced by the kernel past each piece and by LeaveHole past each hole, so the descriptor's
+    // own position is neither used nor moved.
     loff_t target = loff_t(toOffset);
     return CopyRange(from, offset, to, &target, count);
 }
